The discharge question cannot be answered with Return. Escape already works as Cancel, but neither Return nor the keypad's Enter presses a button, so anyone using the keyboard is stuck halfway.

When the dialog opens, the primary button should have the keyboard focus, so that Return and Enter give the primary answer, as the prominent button suggests. Once focus has moved to Cancel, both keys must cancel instead. Holding a key down must give a single answer, because the dialog stays open until its presenter dismisses it. Mouse clicks and Escape keep working as they do.

The dialog reports an answer through two callbacks. A click on `primary_` calls `onPrimary_`, and Cancel goes through `reject()`, where Escape and closing the window also arrive. Half of the keyboard handling therefore comes from `QDialog`. The other half is missing, because nothing connects Return or Enter to the primary answer.

The cause is the button type. `QDialog` does have handling for Return and Enter, but it looks for a default `QPushButton`. `ActionButton` derives from `QAbstractButton`, so `QDialog` never finds a button to press. The dialog has to bind the two keys itself, and `QShortcut` does that without a key handler being declared in the class. A shortcut parented to the dialog works wherever the focus is in that window and disappears with the dialog.

The smallest solution would be `primary_->setShortcut` with Return. I decide against it for two reasons. A button holds one shortcut sequence, so Return and the keypad's Enter would still need separate treatment. It would also press the primary button even when the focus is on Cancel. Someone who tabs to Cancel and presses Return would then start a forced discharge, which is the opposite of what they chose. The keys therefore press `cancel_` when it is the dialog's `focusWidget()`, and `primary_` otherwise.

That rule makes the initial focus important. If the dialog sets none, Qt gives the focus to the first focusable widget in the tab order when the window is activated, which is probably Cancel. Return would then cancel a dialog whose prominent button promises something else. I call `primary_->setFocus()` in the constructor. Qt remembers this for a hidden window and applies it once the window becomes active. A side effect is that Space, which presses the focused button, now also gives the primary answer at first. I also give both buttons `Qt::StrongFocus`, because the default focus policy of a `QAbstractButton` comes from the style, and Cancel has to be reachable with Tab for the rule to be useful.

The handler calls `click()` on the chosen button instead of calling a callback directly. The keys then go through the same `clicked` handlers as the mouse, including the check for an empty `onPrimary_`. It also means that a disabled button ignores the keys, because `click()` does nothing on a disabled button. I prefer it to `animateClick()`, which delays the signal and would make the answer arrive later than it does from a mouse click.

Key repeat needs attention because the dialog does not close itself: `accept()` is not called, and only `dismiss()` takes it down. A `QShortcut` repeats by default, so holding Return while the presenter is still working could call `onPrimary_` several times. With `setAutoRepeat(false)` one press gives one answer. Two separate presses still report twice, exactly as two mouse clicks do, and I leave that to the presenter.

Take a dialog that has just opened. Under the present lines, Return calls no callback and the dialog simply stays there. Under the new lines, Return calls `onPrimary_` once, and the dialog still waits for `dismiss()`. If the user first presses Tab until Cancel has the focus and then presses the keypad's Enter, nothing is reported today. With the change, `cancel_->click()` leads to `reject()`, which reports the cancellation.

A test should show and activate the dialog, because shortcuts only fire in an active window. It should check that `focusWidget()` is `primaryButton()` at first, that Return and Enter each call only the primary callback, and that after `cancelButton()->setFocus()` both keys call only the cancel callback. An auto-repeated Return should add no further call. The file's opening comment should also describe the keys, since it already explains where Escape goes. One thing remains to be checked by eye: whether `ActionButton` draws a visible sign of focus, since it paints itself.

@@ -3,10 +3,15 @@
  * without closing itself. The primary button calls onPrimary_; Cancel goes through reject(), where
  * QDialog also sends Escape and a window close. Until dismiss() has set dismissing_, reject() only
  * reports, so whoever supplied the callbacks has to call dismiss() to take the dialog down.
+ *
+ * Return and Enter press Cancel while it has the keyboard focus and the primary button otherwise;
+ * the primary button has the focus when the dialog opens.
  */
 #include "Views/BatteryControl/DischargePreflightDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Views/Drawing/FontScaling.h"
@@ -15,6 +20,21 @@
 #include "Views/Shared/TokenLabel.h"
 
 namespace pelmox {
+
+namespace {
+
+// Calls `answer` on Return and on the keypad's Enter, wherever the focus is in `dialog`. QDialog
+// presses only a QPushButton on these keys, which ActionButton is not.
+void onAnswerKeys(QDialog& dialog, const std::function<void()>& answer) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        // The dialog stays open after an answer, so a held key would give the answer repeatedly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, answer);
+    }
+}
+
+}  // namespace
 
 DischargePreflightDialog::Texts DischargePreflightDialog::texts(DischargePreflight payload) {
     switch (payload) {
@@ -73,6 +93,19 @@
         // stays open after the primary answer too.
         if (onPrimary_) onPrimary_();
     });
+    // The style decides whether a button takes the focus by default; here Tab has to reach both.
+    for (ActionButton* button : {cancel_, primary_}) {
+        button->setFocusPolicy(Qt::StrongFocus);
+    }
+    // Remembered while the dialog is hidden and applied once its window is active. Without it Qt
+    // picks the first button in the tab order.
+    primary_->setFocus();
+    onAnswerKeys(*this, [this] {
+        // Someone who moved the focus to Cancel must not start a discharge with Return.
+        ActionButton* pressed = focusWidget() == cancel_ ? cancel_ : primary_;
+        // The same path as a mouse click, so a disabled button ignores the key as well.
+        pressed->click();
+    });
 }
 
 // Replaces QDialog's closing with a report: while dismissing_ is false the base method is not
